The bookkeeping for descriptors armed for signal-driven input repeats itself. The range check and the word and bit arithmetic for the marked bits are written once where a bit is set or cleared and again where the signal dispatch reads it. If the two copies drift apart, the library would mistake its own SIGIO for the host's, or the reverse. Arming and disarming also each wrap the same recording step in their own exception handling, one of them with an empty catch. Have each rule stated once, with no change in results, errno or signal behaviour for callers.

The marked bits exist so that the dispatch can ask, in signal context, whether a descriptor is one the library armed. The writer is Mark, and the reader is QVLibrarysSignalQ. Both spell out the same layout for themselves: the test fd < 0 || fd >= kMarkedWords * 64, the word index fd / 64 and the bit uint64_t{1} << (fd % 64). Nothing ties the two copies together, so a change of word size or table bound made in one place would still compile with the other left as it was.

The consequence of such a mismatch is awkward because it is silent. If the reader looked at another bit than the one the writer set, a SIGIO from an armed descriptor would be taken for the host's, and the header promises that no handler of the host's is called for such a signal. In the other direction, a signal of the host's could be claimed by the library. Neither case fails loudly, so I want the layout to have one definition.

I therefore put the mapping into one small function, PlaceOf, which returns a MarkPlace: a pointer to the atomic word and the bit within it. A number outside the table gives a null word. Mark and a new reader, MarkedQ, both go through it, and QVLibrarysSignalQ becomes a single question about the source descriptor. I prefer this to two helpers for index and bit, because those would leave the range check to each caller, and the range check is the part that guards the array access.

Two values show that the results hold. For descriptor 70, the present lines use word 1 and bit 6, so Mark sets 0x40 in marked[1] and the query tests the same 0x40. Under the new lines PlaceOf(70) gives the address of marked[1] and 0x40 to both sides. For descriptor 65536, which equals kMarkedWords * 64, Mark returns without touching the table today and the query answers false. PlaceOf(65536) gives a null word, so Mark again does nothing and MarkedQ answers false.

The value -1 deserves a separate look, since SignalDrivenInputSource returns it for a SIGIO that was sent otherwise. Today the query's own range check turns it into false. With the change it passes straight into MarkedQ, where PlaceOf rejects it before any indexing happens. The reader still does only arithmetic and one atomic load, with no lock and no allocation, so it remains fit for signal context.

The second repetition is around Record. It can throw, from taking the mutex, from creating the set on first use or from inserting into it, while both public functions are noexcept. So QVArmForSignals wraps the call in a try block that returns false, and QVDisarmForSignals wraps it in another whose catch is empty. That empty catch does not say what state a failure leaves behind. I move the handling into Record itself, which becomes noexcept and reports success as a bool.

For that bool to be meaningful, a failure must leave nothing half done. The steps that can throw all come before Mark and before the count is stored, and a failed insert leaves a std::set unchanged. So false means that the set, the bits and the count are as they were, and I say so in the comment above the function. When disarming, this means the descriptor still counts as armed and the dispatch stays in place, which is the harmless side to err on. A short remark at that call now states it.

I do not move the call to signalArmsChanged into Record, although both callers make it soon afterwards. The existing comment requires the manager to be told outside the lock, and the two paths differ on failure: arming returns before telling the manager, while disarming tells it regardless. Folding the call in would either change one of those paths or need another flag. For a similar reason I leave the saving of errno in place. It appears only in the failure tail of arming and in disarming, and a guard class would take more lines than it saves.

I also keep the set and armedCount rather than deriving everything from the bits. The bits cannot hold a descriptor past the table, but the set can, and QVSignalsArmedQ relies on the count to include it. Callers such as the socket code raise an error with errno when arming or disarming returns false, so the order of calls around errno must stay as it is. In disarming, errno is still saved before Record runs and put back after the manager is told.

A test should pin down the agreement between writer and reader. It can arm one end of a socket pair and check that a SIGIO from it is recognised, then disarm it and check that QVSignalsArmedQ is false when nothing else is armed. Descriptors on either side of a word boundary, such as 63 and 64, would exercise the mapping best. The failure path of Record is hard to provoke without a failing allocator, so I rely on reading the order of its steps there.

@@ -30,37 +30,57 @@
 constexpr int kMarkedWords = 1024;
 std::atomic<uint64_t> marked[kMarkedWords];
 
-void Mark(int fd, bool armed) {
-  if (fd < 0 || fd >= kMarkedWords * 64) return;
-  const uint64_t bit = uint64_t{1} << (fd % 64);
+// Where a descriptor's bit is; the word is null for a number past the bits.
+struct MarkPlace {
+  std::atomic<uint64_t>* word;
+  uint64_t bit;
+};
+
+MarkPlace PlaceOf(int fd) noexcept {
+  if (fd < 0 || fd >= kMarkedWords * 64) return {nullptr, 0};
+  return {&marked[fd / 64], uint64_t{1} << (fd % 64)};
+}
+
+// Async-signal-safe.
+bool MarkedQ(int fd) noexcept {
+  const MarkPlace place = PlaceOf(fd);
+  return place.word != nullptr && (place.word->load() & place.bit) != 0;
+}
+
+void Mark(int fd, bool armed) noexcept {
+  const MarkPlace place = PlaceOf(fd);
+  if (place.word == nullptr) return;
   if (armed) {
-    marked[fd / 64].fetch_or(bit);
+    place.word->fetch_or(place.bit);
   } else {
-    marked[fd / 64].fetch_and(~bit);
+    place.word->fetch_and(~place.bit);
   }
 }
 
 // The manager is told after the count changed and outside this lock, so its
 // own decision, taken under its lock, reads the count as it now is.
-void Record(int fd, bool armed) {
-  std::lock_guard<std::mutex> hold(ArmsLock());
-  if (armed) {
-    Armed().insert(fd);
-  } else {
-    Armed().erase(fd);
+// false when the lock or the memory fails; set, bits and count are then as
+// they were.
+bool Record(int fd, bool armed) noexcept {
+  try {
+    std::lock_guard<std::mutex> hold(ArmsLock());
+    if (armed) {
+      Armed().insert(fd);
+    } else {
+      Armed().erase(fd);
+    }
+    Mark(fd, armed);
+    armedCount.store(Armed().size());
+    return true;
+  } catch (...) {
+    return false;
   }
-  Mark(fd, armed);
-  armedCount.store(Armed().size());
 }
 
 }  // namespace
 
 bool QVArmForSignals(int fd) noexcept {
-  try {
-    Record(fd, true);
-  } catch (...) {
-    return false;
-  }
+  if (!Record(fd, true)) return false;
   // The dispatch is in place before the first signal can come.
   QVSignalHandlerManager::signalArmsChanged();
   if (platform::ArmSignalDrivenInput(fd)) return true;
@@ -73,10 +93,7 @@
 bool QVDisarmForSignals(int fd) noexcept {
   const bool done = platform::DisarmSignalDrivenInput(fd);
   const int saved = errno;
-  try {
-    Record(fd, false);
-  } catch (...) {
-  }
+  Record(fd, false);  // failing, it only leaves the dispatch in place
   QVSignalHandlerManager::signalArmsChanged();
   errno = saved;
   return done;
@@ -85,9 +102,7 @@
 bool QVSignalsArmedQ() noexcept { return armedCount.load() != 0; }
 
 bool QVLibrarysSignalQ(const siginfo_t* info) noexcept {
-  const int fd = platform::SignalDrivenInputSource(info);
-  if (fd < 0 || fd >= kMarkedWords * 64) return false;
-  return (marked[fd / 64].load() & (uint64_t{1} << (fd % 64))) != 0;
+  return MarkedQ(platform::SignalDrivenInputSource(info));
 }
 
 }  // namespace Quorvane
